The video source dialog can open on the wrong camera. With two cameras of the same model on different device nodes, it preselects the last one of that name, even when the first is connected. A camera with a name too long for the driver description is not recognised either. The dialog should open on the camera actually connected, or on no row when that camera is not listed, so that picking another camera really switches to it.

The loop in `SourceDialog` fills the `cameras` combo box from `capGetDriverDescriptionA` and calls `setCurrentIndex` for every row whose name equals `pipeline_.Camera().name`. A name does not identify a camera, because two webcams of one model usually report the same one. Each later match overrides the earlier one, so the last row of that name wins. The row selected at that point is then stored in `connected`, and on OK the dialog probably compares the operator's choice with it to decide whether to reconnect. A wrong preselection therefore does more than mislead: choosing the row that is already selected looks like no change.

Take two cameras named "USB Camera" at `/dev/video0` and `/dev/video2`, with the first one connected. The present loop selects row 0, then row 1, and `connected` becomes 1. An operator who wants the second camera finds it already selected and presses OK, and probably nothing is switched. With the device node compared as well, the lookup returns 0, the dialog opens on row 0, and picking row 1 is a real change.

The name buffer adds a second failure. It holds 80 bytes, so a name of 50 Cyrillic letters, which is 100 bytes in UTF-8, arrives cut and never equals the full name. No row is then selected explicitly, and the combo box stays on row 0, which it selects itself when its first item is added. If the connected camera is driver 1, the dialog shows driver 0 as the connected one. Comparing full `CameraDevice` records avoids the cut text altogether.

I considered stopping at the first matching name, but that only moves the error to the case where the second twin is connected. The driver description carries no device node, so the identity has to come from `gst::ListCameras()`. A driver index is documented as the position among the cameras that offer a raw format, in that list's order. `DriverIndexOf` therefore skips cameras without `HasRaw()` and counts the rest. The visible texts still come from `capGetDriverDescriptionA`. Virtual cameras have an empty path, so for them the name alone decides, and two virtual cameras sharing a name cannot be told apart this way.

When the connected camera is not listed, `DriverIndexOf` returns -1 and the combo box shows no row. An index past the filled rows also leaves it without a selection. For that reason I read `connected` back from the combo box instead of keeping the lookup result: an untouched dialog then still counts as unchanged. Reading it right after the selection keeps the two together. A test should pin down that, with two cameras of one name on different nodes, the box opens on whichever is connected, and that a camera whose name exceeds 79 bytes is preselected at its own row.

@@ -12,11 +12,29 @@
 
 #include "platform/capture/capture_window.h"
 #include "platform/forms/dialog.h"
+#include "platform/gst/camera_devices.h"
 #include "platform/gst/controls_page.h"
 #include "platform/gst/delay_page.h"
 #include "platform/gst/format_dialog.h"
 
 namespace capture {
+
+namespace {
+
+// The driver index of `connected`: its place among the cameras that offer a raw format, as
+// capGetDriverDescriptionA counts them; -1 when it is not listed. Cameras of one model share
+// a name, so the device node is compared too.
+int DriverIndexOf(const gst::CameraDevice& connected) {
+  int index = 0;
+  for (const gst::CameraDevice& camera : gst::ListCameras()) {
+    if (!camera.HasRaw()) continue;
+    if (camera.name == connected.name && camera.path == connected.path) return index;
+    ++index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 BOOL CaptureWindow::FormatDialog() {
   if (!Connected()) return FALSE;
@@ -60,12 +78,14 @@
        capGetDriverDescriptionA(static_cast<UINT>(index), name.data(), 80, version.data(), 80);
        ++index) {
     cameras->addItem(QString::fromUtf8(name.data()));
-    if (QString::fromUtf8(name.data()) == pipeline_.Camera().name) cameras->setCurrentIndex(index);
   }
+  // The names above may be cut or shared by several cameras: the row comes from the device.
+  // Without a row for it none is selected, and any row picked is then another camera.
+  cameras->setCurrentIndex(DriverIndexOf(pipeline_.Camera()));
+  const int connected = cameras->currentIndex();
   auto* form = new QFormLayout();
   form->addRow(QStringLiteral("Камера"), cameras);
   layout->addLayout(form);
-  const int connected = cameras->currentIndex();
   auto* pages = new QTabWidget(&dialog);
   pages->addTab(new gst::ControlsPage(gst::ControlsOf(pipeline_), &pipeline_.Camera(), true, pages),
                 QStringLiteral("Изображение"));
